Passing a long sound to PlayOneShot produces silence. Sound files above the deferral limit come back from Clip as a stand-in without samples, and the one-shot path hands that stand-in straight to the mixer, so the effect is never heard. A one-shot of a long sound on an enabled source should be heard once decoding is done, or at once if the sound is already decoded, with the settings and position it had when it was fired. Disabling the source should drop one-shots still waiting to start. Short sounds should behave as they do today.

The fault is at the end of PlayOneShot. It calls sys.SetClip(voice, oneShot), applies the settings and calls sys.Play(voice), whatever kind of clip it was given. Files larger than kDeferAboveBytes, which is 512 * 1024 bytes, are decoded only when played, and AudioEngine::Clip returns a stand-in for them whose samples are not there yet. The mixer cannot tell a stand-in from a real clip, so it plays an empty sound. Nothing on this path asks the engine for the decoded form.

Take two files as examples. A click of 20 KB is decoded on load, so PlayOneShot gives the mixer real samples and the click is heard. An explosion of 600 KB is 614400 bytes, above the limit of 524288, so PlayOneShot gives the mixer the empty stand-in. The present lines produce silence for the explosion, with no return value to warn the caller. With the new lines the click still starts inside the call, and the explosion starts in a later LateUpdate, once its samples are ready.

The main voice already has a way to deal with this: LateUpdate calls StartResolved while pendingPlay_ is set. I cannot reuse that flag for one-shots, because it describes a single pending start and one source can have several one-shots waiting at once. Each one-shot needs its own record of which clip it is waiting for and with which settings it was fired.

The mixer voice can hold that record itself. If the clip is not decoded, PlayOneShot leaves the stand-in on the voice, applies the settings and does not call Play. A voice whose clip is still deferred is then by definition a waiting voice, and GetClip together with IsDeferred is enough to recognise it. This needs no new member in AudioSource and no second list to keep in step with oneShots_. Because the settings are stored on the voice at the time of the call, later changes to the component's fields or movement of the object do not affect a one-shot that is still waiting.

The engine's Resolve gives the three answers I need. For an ordinary clip it returns the clip itself, so short sounds follow the same sequence of SetClip, SetSettings and Play as before. For a long sound that is already decoded it returns the samples, and the one-shot starts immediately. While decoding is under way it returns null, and the voice waits. I prefer this to blocking until the decode ends, which would hold up the game thread for the length of a long file.

LateUpdate then goes through oneShots_ and, for each waiting voice, asks Resolve again and starts the voice if the samples have arrived. If two one-shots of the same long sound are fired before the decode ends, both wait on their own voices and both start in the same frame. They lose the gap between the calls, but neither is lost. Once a voice has the decoded clip, it no longer holds a stand-in, so LateUpdate does not start it a second time.

The search for a free voice has to change as well. It takes the first voice for which IsPlaying is false, and a waiting voice has not been started, so it would look free. The next one-shot would then overwrite the waiting one, and a click fired just after the explosion would silence the explosion. The search therefore has to skip waiting voices too. They count as busy until they have started and finished.

A decode can also fail. Resolve then returns the stand-in and stops treating it as deferred, so StartIfDecoded plays an empty clip, which is how the main voice handles a bad file too. The voice no longer counts as waiting and becomes free again, so a broken file does not occupy a voice for good.

Disabling needs a decision. The comment above OnDisable says that one-shots already started play on, and I keep that. A waiting one-shot is different: LateUpdate does not run on a disabled component, so the sound would stay pending and then burst out when the source is enabled again, perhaps minutes later. OnDisable therefore clears the clip of each waiting voice, which also makes the voice free. If PlayOneShot is called on a source that is already disabled, with a long sound not yet decoded, the sound waits until the source is enabled, because nothing polls it earlier.

A test should fire a long clip on the null device, run frames until Resolve returns the samples, and check in the captured output that there is sound. It should also fire a short clip while the long one is decoding and check that both are heard, and disable the source during the decode and check that nothing starts after it is enabled again. A short clip on its own should still start within the call.

@@ -16,6 +16,23 @@
 AudioEngine* gAudio = nullptr;
 // Sound files larger than this (compressed) are decoded only when played.
 constexpr std::uintmax_t kDeferAboveBytes = 512 * 1024;
+
+// True for a one-shot voice whose long sound is still being decoded. Such a voice holds the
+// stand-in, which records what it has to play, and has not been started.
+bool IsWaiting(AudioEngine& audio, AudioSourceId voice) {
+  const AudioClipPtr held = audio.system().GetClip(voice);
+  return held && audio.IsDeferred(held.get());
+}
+
+// Starts a waiting voice if its sound is ready by now, with the settings stored on the voice when
+// the one-shot was fired. A file that fails to decode comes back as the stand-in, which is then no
+// longer deferred, so the voice plays silence and becomes free again.
+void StartIfDecoded(AudioEngine& audio, AudioSourceId voice) {
+  const AudioClipPtr ready = audio.Resolve(audio.system().GetClip(voice));
+  if (!ready) return;  // still decoding
+  audio.system().SetClip(voice, ready);
+  audio.system().Play(voice);
+}
 }  // namespace
 
 // previous_ takes the old pointer before the body replaces it, and the destructor puts it back.
@@ -144,8 +161,14 @@
   if (playOnAwake) Play();
 }
 
-// Reaches only the main voice; one-shots already started play on.
-void AudioSource::OnDisable() { Stop(); }
+// Stops the main voice; one-shots already started play on. One-shots still waiting for their
+// decode are dropped, since they would otherwise burst out when the source is enabled again.
+void AudioSource::OnDisable() {
+  Stop();
+  if (AudioEngine* a = AudioEngine::Current())
+    for (AudioSourceId s : oneShots_)
+      if (IsWaiting(*a, s)) a->system().SetClip(s, nullptr);
+}
 
 void AudioSource::OnDestroy() {
   if (AudioEngine* a = AudioEngine::Current()) {
@@ -175,6 +198,10 @@
 
 void AudioSource::LateUpdate() {
   if (pendingPlay_) StartResolved();
+  // One-shots of long sounds start here once they are decoded.
+  if (AudioEngine* a = AudioEngine::Current())
+    for (AudioSourceId s : oneShots_)
+      if (IsWaiting(*a, s)) StartIfDecoded(*a, s);
   if (spatialBlend > 0.0f)
     if (AudioEngine* a = AudioEngine::Current()) a->system().SetPosition(id_, transform().Position());
 }
@@ -242,10 +269,11 @@
   AudioEngine* a = AudioEngine::Current();
   if (!a || !oneShot) return;
   AudioSystem& sys = a->system();
-  // Reuse a voice that has finished; keep a few for overlapping effects.
+  // Reuse a voice that has finished; keep a few for overlapping effects. A voice waiting for its
+  // decode is not playing yet, but it is not free either.
   AudioSourceId voice;
   for (AudioSourceId s : oneShots_)
-    if (!sys.IsPlaying(s)) {
+    if (!sys.IsPlaying(s) && !IsWaiting(*a, s)) {
       voice = s;
       break;
     }
@@ -269,13 +297,16 @@
   s.minDistance = minDistance;
   s.maxDistance = maxDistance;
   s.group = outputAudioMixerGroup;
-  // Taken once at the start; LateUpdate moves only the main voice, so a one-shot stays where it
-  // was fired.
+  // Taken once, at this call; LateUpdate moves only the main voice, so a one-shot stays where it
+  // was fired, even if it has to wait for its decode.
   s.position = transform().Position();
-  sys.SetClip(voice, oneShot);
+  // Null while a long sound is still decoding. The voice then keeps the stand-in, and LateUpdate
+  // starts it when the samples are ready.
+  const AudioClipPtr ready = a->Resolve(oneShot);
+  sys.SetClip(voice, ready ? ready : oneShot);
   // A reused voice still carries the settings of its last sound, so they are replaced before Play.
   sys.SetSettings(voice, s);
-  sys.Play(voice);
+  if (ready) sys.Play(voice);
 }
 
 void RegisterAudioTypes() {
